In a windowed view, a left-button touch that is in progress when the X11 window is unmapped may never finish. The handler hears that it began but gets no end, so a dragged or pressed control can stay stuck. Such a touch should be reported as cancelled at its last known position.

The event loop turns the left button into touch 0: a press becomes kBegan, motion with Button1Mask becomes kMoved, and a release becomes kEnded. UnmapNotify falls into the default branch and is ignored. While the button is held, X keeps the pointer grabbed for the window, but it drops that grab once the window is no longer viewable, so the release can go elsewhere. TouchPhase already has kCancelled for this situation, yet this loop never sends it.

An unmap event carries no pointer position, and the loop keeps nothing about the touch between events. I therefore store two values in Native beside the other X11 members: whether the touch is in progress, and its last position in frame pixels. Querying the pointer at unmap time would be an alternative, but it costs a server round trip and may return a place the touch never reached. Sending kEnded instead would be wrong, because a button could take it as a completed click.

Take a press at (300, 180), a drag to (320, 200), and then an unmap. Today the handler gets kBegan and kMoved, and possibly nothing more. With the change it also gets kCancelled, built from (320, 200) and passed through handleTouch like the other phases. If the window is unmapped with no touch in progress, the handler gets no call.

A cancelled touch must also stay finished. If the window is mapped again while the button is still down, motion with Button1Mask or the late release could arrive and produce kMoved or kEnded after kCancelled. Both cases therefore also require the touch to be in progress, and the next press starts a new one. An ordinary press, drag and release gives the same calls as before. UnmapNotify arrives only if the window selects structure events, which it probably does already, but I still have to check that. A test with an X server should pin down the cancel position, a single kCancelled per touch, and silence until the next press.

@@ -52,6 +52,10 @@
   Window x_window = 0;
   // The atom pollEvents compares with a client message to recognise a request to close.
   Atom wm_delete = 0;
+  // The touch made with the left button: whether it is in progress, and its last position in frame
+  // pixels.
+  bool touch_down = false;
+  Vec2 touch_pos;
 #endif
 };
 
@@ -296,17 +300,31 @@
     XNextEvent(n.x_display, &ev);
     switch (ev.type) {
       case ButtonPress:
-        if (ev.xbutton.button == Button1)
+        if (ev.xbutton.button == Button1) {
+          n.touch_down = true;
+          n.touch_pos = Vec2(float(ev.xbutton.x), float(ev.xbutton.y));
           handleTouch(TouchPhase::kBegan, 0, float(ev.xbutton.x), float(ev.xbutton.y));
+        }
         break;
       case ButtonRelease:
-        if (ev.xbutton.button == Button1)
+        if (ev.xbutton.button == Button1 && n.touch_down) {
+          n.touch_down = false;
           handleTouch(TouchPhase::kEnded, 0, float(ev.xbutton.x), float(ev.xbutton.y));
+        }
         break;
       case MotionNotify:
         // Pointer motion without the button held is not a touch and is dropped.
-        if (ev.xmotion.state & Button1Mask)
+        if (n.touch_down && (ev.xmotion.state & Button1Mask)) {
+          n.touch_pos = Vec2(float(ev.xmotion.x), float(ev.xmotion.y));
           handleTouch(TouchPhase::kMoved, 0, float(ev.xmotion.x), float(ev.xmotion.y));
+        }
+        break;
+      case UnmapNotify:
+        // X drops the pointer grab of an unmapped window, so the release may never arrive.
+        if (n.touch_down) {
+          n.touch_down = false;
+          handleTouch(TouchPhase::kCancelled, 0, n.touch_pos.x, n.touch_pos.y);
+        }
         break;
       case ClientMessage:
         if (static_cast<Atom>(ev.xclient.data.l[0]) == n.wm_delete) close = true;
